The tests of the generated systemd units spell out the same substring search against std::string::npos in every check, with a hand-written counting loop in the middle of the timer test. This hides what each check expects. When most of these checks fail, they print only two equal huge numbers and not the unit text that was searched.

Please remove this repetition from the timer, service and systemd-analyze report checks. Each should read as a plain statement about the text, and a failure should show the text that was searched. The same strings must stay expected or forbidden, and the timer must still hold seven OnCalendar entries.

The checks on the timer and service texts all have one shape: call find on the text, then compare the result with std::string::npos. EXPECT_NE means the string must be there, and EXPECT_EQ means it must not. A reader has to translate that each time, and the two opposite meanings differ by one macro name. The timer test also contains its own loop that walks through the text with find to count "OnCalendar=". That is the same search written a third way.

The failure output is the more practical problem. Suppose the timer text loses "Persistent=true\n". Then timer.find returns npos, and EXPECT_NE reports that npos differs from npos was expected, printing the same very large integer twice on a 64-bit build. Nothing shows what the timer actually said. The check of the escaped DUE value and the two checks on the systemd-analyze report avoid this by streaming service or out by hand, but the other checks on the units do not. Whether a failure is useful therefore depends on whether someone remembered to add the stream.

I want two small helpers next to planned. The first, occurrences, counts how often one string occurs in another. It takes over the existing loop, including its step of one character past each match, so the count is defined as it is now. The second, containsText, asks occurrences whether the count is zero and returns a ::testing::AssertionResult carrying the string looked for and the whole text. The comparison with npos then stands in one place for all these checks.

I prefer AssertionResult to a plain bool because EXPECT_TRUE on a bool would only report false, which is no better than today's numbers. The HasSubstr matcher from gmock would give good messages too, but this file includes only gtest, and I would have to check that the test target links gmock. A helper that calls EXPECT_TRUE itself would report the helper's line rather than the line of the check, and it would need a twin for the forbidden strings. With a returned result, the macro stays in the test, and EXPECT_TRUE and EXPECT_FALSE cover both directions.

The forbidden direction needs care. The systemd test requires that ".timer:" and ".service:" do not occur in out, and it prints out when one does. EXPECT_FALSE fails when the result is a success, so the success result has to carry a message as well. I therefore attach the text to both outcomes. With out holding "./numbrel-reminder.timer:4: Unknown key", the present check fails and prints out. The new one fails too, saying that ".timer:" occurs in the text, followed by that text. The check on rc keeps its own streamed out, because it is not a search.

The count check deserves a concrete look. For a text such as "OnCalendar=a\nOnCalendar=b\n", the present loop finds matches at positions 0 and 13 and ends with 2, and occurrences gives the same 2. For the planned week, the timer must still give exactly 7. I stream timer into that one comparison by hand, since EXPECT_EQ on a number has no other way to show the text. I do not turn the presence checks into exact counts of one. That would be a stricter claim about the units than these tests make now, and it is not needed here.

Most of the searched strings end in a newline, which ties the match to the end of a line. I pass them on unchanged, so "AccuracySec=1s\n" still does not accept "AccuracySec=1sec". In a failure message that newline is printed as it is, so the closing quote lands on the next line. That looks slightly odd but is readable, and escaping it would add code for little gain.

Nothing outside the tests has to change, and no expected string changes. The units are still built by reminderTimerUnit and reminderServiceUnit from the same reminders. The helpers need no test of their own, because the timer test pins the counting with its 7, and the unit and report checks exercise both the present and the absent case of the search.

@@ -36,6 +36,22 @@
     // and 1700 plans 17:00.
     Value settings = Value::makeDictionary({{"reminders", kind}, {"on", on}, {"at", at100}});
     return reminderSchedule(settings, env, calendar);
+}
+
+// How many times part occurs in text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t i = text.find(part); i != std::string::npos; i = text.find(part, i + 1))
+        ++count;
+    return count;
+}
+
+// Whether part occurs in text. Either answer carries the whole text, so that a failed EXPECT_TRUE
+// or EXPECT_FALSE shows what was searched.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (occurrences(text, part) == 0)
+        return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" occurs in:\n" << text;
 }
 
 TEST(ReminderSchedule, DailyStartsTomorrowEvenBeforeTodaysHour) {
@@ -171,24 +187,20 @@
     std::string timer = reminderTimerUnit(r);
     // Instants are written as UTC wall times, so the clock change shows in the hour rather than in
     // a zone name.
-    EXPECT_NE(timer.find("OnCalendar=2026-10-23 08:00:00 UTC\n"), std::string::npos);
-    EXPECT_NE(timer.find("OnCalendar=2026-10-29 09:00:00 UTC\n"), std::string::npos);
-    std::size_t count = 0;
-    for (std::size_t at = timer.find("OnCalendar="); at != std::string::npos;
-         at = timer.find("OnCalendar=", at + 1))
-        ++count;
-    EXPECT_EQ(count, 7u);
+    EXPECT_TRUE(containsText(timer, "OnCalendar=2026-10-23 08:00:00 UTC\n"));
+    EXPECT_TRUE(containsText(timer, "OnCalendar=2026-10-29 09:00:00 UTC\n"));
+    EXPECT_EQ(occurrences(timer, "OnCalendar="), 7u) << timer;
     // Persistent=true has systemd fire an instant missed while the machine was off; AccuracySec=1s
     // narrows its default timer slack.
-    EXPECT_NE(timer.find("Persistent=true\n"), std::string::npos);
-    EXPECT_NE(timer.find("AccuracySec=1s\n"), std::string::npos);
+    EXPECT_TRUE(containsText(timer, "Persistent=true\n"));
+    EXPECT_TRUE(containsText(timer, "AccuracySec=1s\n"));
     // The first text goes in as DUE and the overdue text as OVERDUE, each assignment quoted whole;
     // UNTIL counts Unix seconds from 1970, unlike Date, which counts from 2001.
     std::string service = reminderServiceUnit(r);
-    EXPECT_NE(service.find("Environment=\"DUE=Meter readings are due today\"\n"), std::string::npos);
-    EXPECT_NE(service.find("Environment=\"OVERDUE=Meter readings are overdue\"\n"), std::string::npos);
+    EXPECT_TRUE(containsText(service, "Environment=\"DUE=Meter readings are due today\"\n"));
+    EXPECT_TRUE(containsText(service, "Environment=\"OVERDUE=Meter readings are overdue\"\n"));
     // A day after the first instant (2026-10-23 08:00Z = 1792742400) the text is "overdue".
-    EXPECT_NE(service.find("Environment=UNTIL=1792828800\n"), std::string::npos);
+    EXPECT_TRUE(containsText(service, "Environment=UNTIL=1792828800\n"));
 }
 
 TEST(ReminderFiles, TextsCannotBreakOutOfTheirAssignment) {
@@ -197,8 +209,7 @@
     // Inside the quoted value, % is doubled because systemd reads it as a specifier, quotes and
     // backslashes gain a backslash, the newline becomes a space, and $HOME stays literal.
     std::string service = reminderServiceUnit(r);
-    EXPECT_NE(service.find("Environment=\"DUE=50%% \\\"due\\\" \\\\ $HOME now\"\n"), std::string::npos)
-        << service;
+    EXPECT_TRUE(containsText(service, "Environment=\"DUE=50%% \\\"due\\\" \\\\ $HOME now\"\n"));
 }
 
 // systemd's own checker reads both units, where it is installed.
@@ -219,8 +230,8 @@
     // .service: means systemd-analyze questioned a unit.
     std::string out((std::istreambuf_iterator<char>(in)), {});
     // notify-send may be missing on a build machine; nothing else may be reported.
-    EXPECT_EQ(out.find(".timer:"), std::string::npos) << out;
-    EXPECT_EQ(out.find(".service:"), std::string::npos) << out;
+    EXPECT_FALSE(containsText(out, ".timer:"));
+    EXPECT_FALSE(containsText(out, ".service:"));
     EXPECT_EQ(rc, 0) << out;
 }
 
